The audio extras tests mostly check return codes, warnings and log lines. They say little about what a refused, repeated or ended call leaves behind. A start that left a stray empty file, a restart that lost its own file, or a mistyped experimental call that quietly reset a setting could go unnoticed. Please extend these tests to cover the recording file and the writer's state across refused starts, repeated stops, restarts and failed recordings. Also cover the audio quality, chorus switch and encoded-data listener after rejected calls. Existing checks must stay, and production code must not change.

The tests here are good at the moment of a call and weaker on its aftermath. The refused-start test, for instance, ends with `EXPECT_EQ(0u, Warnings7001())` once somebody else's recording has finished. That proves the room object installed no listener, but it doesn't prove that the room object can still record afterwards. A refusal that left some half-initialised state would pass this test and break the next real recording.

The same pattern shows in the handlers. The table of missing or mistyped keys matches one log message per call. The message only says that the handler noticed the problem. It doesn't say that the handler stopped there, and a handler that logs and then applies a default value would look the same. The settings themselves have to be read after the rejected call.

The need is therefore one thing seen from several sides: after a call that is refused, repeated or finished, check the state that a host would meet next. For recording, that state is the file on disk, whether the writer runs, and how many 7001 warnings arrived. For the experimental calls it is the encoder configuration, the low-latency flag and the lifetime of the typed listener.

I want to observe recordings through what already exists: `Exists`, the `Writer()` accessor and the warning count. `Exists` only calls `stat`, so it can't tell a truncated file from an old one that was left untouched. Two small content helpers close that gap. The one that writes reports whether the write worked, because a test that failed to plant its old content would otherwise prove nothing.

The fixture can end a recording behind the room object's back, which keeps the listener installed. It has no counterpart for a stop made by the host, so I add one that calls `stopAudioRecording`, lets the queues settle and then waits for the writer. The wait matters because the file is finished on the writer's own loop, and a file check made straight after the stop would be a race. The new running check accepts a null writer, since there may be no stream before the first start.

For the file's fate I rely on the writer's documented contract: it creates the file truncated when it is configured, and its finishing task deletes an empty file. I check that deletion only with PCM names. A PCM file has no header, so a recording that captured nothing is plainly empty. With WAV, the meaning of empty depends on how the header is treated, and I would rather not pin that down by assumption.

The kind test uses four refused names, `take.ogg`, `take.m4a`, `take.flac` and `take.txt`. Each must return -3, leave no file and leave the writer stopped. It then takes `low.pcm`, `high.PCM` and `mixed.Pcm` through a whole cycle: the start returns 0, the file exists while the recording runs, and it is gone after the stop. I leave out a name such as `take.wave`, because whether it counts as WAV depends on how many letters the writer reads.

The restart on one path is the most interesting case. Say `take.pcm` is started, stopped and started again at once. The first recording's finishing task may still be waiting when the second start opens the same path. If that task removed the file, the second recording would go on writing to a file that no longer has a name. So the test waits for the writer's loop and then expects the file to exist and the writer to be running. The outcome has to be the same whether the old task ran before or after the second start.

The old-content test plants the same text in `reused.pcm` and `kept.wav`. Starting on `reused.pcm` must leave it empty at once. A start on `kept.wav` while that recording runs returns -1, and the text must still be there, because a refused start has no business touching somebody's file. After the stop, the same start returns 0 and the old text must be gone. For the WAV file I only search for the old text, so a header that is already written can't upset the check.

Stops and warnings need care with counting. A recording stopped through the room object may or may not have its failure heard before the listener goes, so an absolute count after such a stop would be fragile. I take the count after the stop has settled and expect exactly one more from the next recording. In the test that ends recordings directly on the engine, the listener stays installed, so three rounds must give counts of exactly 1, 2 and 3. A final stop with nothing running must leave the count at 3.

For the quality setting, the present lines end with the rate still at 16000 after a request for 48000 was ignored under the started flag. Two questions stay open there: whether the ignored value is remembered, and whether the setting recovers. With the flag down, a call with an empty object must leave the rate at 16000 and keep the channels and encode mode. Asking for 48000 again must then give 48000, and the ignored message must still have been logged once.

The chorus switch has a similar hole. At present the test switches it on with `true` and off with the number 0, so nothing separates a rejected call from one that switches off. With the new checks, the text "0" and then an empty object are sent while the flag is true, and the flag must still be true. After the number 0 has switched it off, the text "1" must leave it false. Handlers that fell back to a default would fail on one side or the other.

The listener test only shows that the typed listener is kept and then cleared. I add a rejected call through the JSON form, which must not drop the listener, and a replacement by a second listener. After the replacement, the first weak pointer must be expired while the second is alive, and clearing must then expire the second. That also catches an object that keeps both listeners, which the present checks can't notice.

The handler table gains the mirror images of its cases: a path left out instead of mistyped, a music id given as text, the timeout and chorus keys left out, and the sync call with its audio source missing or given as a number. Each case still breaks a single key, because with two broken keys the expected message would depend on the order of the checks. More cases now share a message, so the comment that explains `Lines::Clear()` by the last two cases has to be reworded.

I considered starting real local audio so that the files would hold samples. That would bring capture timing and the virtual card into tests whose subject is the room object's bookkeeping, and a recording that captures nothing already exercises start, failure, stop and clean-up. Content checks of real audio probably belong with the writer's own tests. Everything here stays inside the test code, so the program's behaviour doesn't change.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,22 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// The whole file as text. A file that can't be opened reads as empty, so a test that cares about
+// the difference asks Exists() too.
+std::string ContentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes `content` as the whole file; false when that failed, in which case the test has nothing
+// to compare with.
+bool PutContent(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  return out.good();
 }
 
 // Values keep the JSON type they are given, which lets a test pass a text where a number is
@@ -70,6 +88,21 @@
     ASSERT_TRUE(Writer()->WaitIdleForTesting(20000));
     settle();
   }
+  // Ends the recording as a host does and waits until the writer has finished the file, so the
+  // directory can be examined afterwards. Needs an earlier start, which made the writer.
+  void StopThroughTheRoomObject() {
+    cloud_->stopAudioRecording();
+    settle();
+    ASSERT_TRUE(Writer()->WaitIdleForTesting(20000));
+    settle();
+  }
+  // Before the first start there may be no writer at all, which also reads as not recording.
+  bool IsRecording() {
+    const auto writer = Writer();
+    return writer && writer->IsStarted();
+  }
+  // The path that Recording(name) asks for.
+  std::string PathOf(const std::string& name) { return dir_.path() + "/" + name; }
   size_t Warnings7001() { return host_->CountPrefix("warning:7001:write file failed when recording audio"); }
 };
 
@@ -100,6 +133,14 @@
   EXPECT_FALSE(Exists(dir_.path() + "/mine.wav"));
   EndRecordingBehindTheRoomObject();
   EXPECT_EQ(0u, Warnings7001());
+
+  // The refusals leave nothing behind that stands in the way: the name refused above is accepted
+  // now, and the end of this recording does reach the host.
+  EXPECT_FALSE(IsRecording());
+  ASSERT_EQ(0, cloud_->startAudioRecording(Recording("mine.wav")));
+  EXPECT_TRUE(Exists(PathOf("mine.wav")));
+  EndRecordingBehindTheRoomObject();
+  EXPECT_TRUE(WaitUntil([&] { return Warnings7001() == 1; }, kDeadline)) << testing::PrintToString(host_->Events());
 }
 
 TEST_F(AudioExtrasTest, ASecondStartLeavesTheFirstRecordingRunning) {
@@ -150,6 +191,100 @@
   EXPECT_EQ(heard, Warnings7001());
 }
 
+TEST_F(AudioExtrasTest, NeitherARefusedKindNorAnEmptyRecordingLeavesAFile) {
+  for (const char* name : {"take.ogg", "take.m4a", "take.flac", "take.txt"}) {
+    EXPECT_EQ(-3, cloud_->startAudioRecording(Recording(name))) << name;
+    EXPECT_FALSE(Exists(PathOf(name))) << name;
+    EXPECT_FALSE(IsRecording()) << name;
+  }
+  // The letter case of the extension makes no difference. The file is there while the recording
+  // runs; as nothing is captured, it is still empty at the stop and is removed.
+  for (const char* name : {"low.pcm", "high.PCM", "mixed.Pcm"}) {
+    ASSERT_EQ(0, cloud_->startAudioRecording(Recording(name))) << name;
+    EXPECT_TRUE(IsRecording()) << name;
+    EXPECT_TRUE(Exists(PathOf(name))) << name;
+    StopThroughTheRoomObject();
+    EXPECT_FALSE(IsRecording()) << name;
+    EXPECT_FALSE(Exists(PathOf(name))) << name;
+  }
+}
+
+TEST_F(AudioExtrasTest, AStopWithNothingRunningDoesNotDisturbTheNextRecording) {
+  // No recording has been started yet.
+  cloud_->stopAudioRecording();
+  settle();
+  EXPECT_FALSE(IsRecording());
+  EXPECT_EQ(0u, Warnings7001());
+
+  // The helper's stop is the second one for this recording.
+  ASSERT_EQ(0, cloud_->startAudioRecording(Recording("between.pcm")));
+  EXPECT_TRUE(IsRecording());
+  cloud_->stopAudioRecording();
+  StopThroughTheRoomObject();
+  EXPECT_FALSE(IsRecording());
+
+  // The end of between.pcm may or may not have been heard before its listener went, so only the
+  // difference made by the next recording is certain.
+  const size_t heard = Warnings7001();
+  ASSERT_EQ(0, cloud_->startAudioRecording(Recording("after.pcm")));
+  EXPECT_TRUE(IsRecording());
+  EndRecordingBehindTheRoomObject();
+  EXPECT_TRUE(WaitUntil([&] { return Warnings7001() == heard + 1; }, kDeadline))
+      << testing::PrintToString(host_->Events());
+}
+
+TEST_F(AudioExtrasTest, ARestartOnTheSamePathKeepsItsFile) {
+  ASSERT_EQ(0, cloud_->startAudioRecording(Recording("take.pcm")));
+  cloud_->stopAudioRecording();
+  // There is no wait between the two, so the first recording may still have to be finished. That
+  // must not take the file away from the second, which has the same path.
+  ASSERT_EQ(0, cloud_->startAudioRecording(Recording("take.pcm")));
+  ASSERT_TRUE(Writer()->WaitIdleForTesting(20000));
+  EXPECT_TRUE(IsRecording());
+  EXPECT_TRUE(Exists(PathOf("take.pcm")));
+  // The second recording's own end does remove the empty file.
+  StopThroughTheRoomObject();
+  EXPECT_FALSE(Exists(PathOf("take.pcm")));
+}
+
+TEST_F(AudioExtrasTest, OnlyAnAcceptedStartReplacesAnOlderFile) {
+  const std::string old = "text of an older file";
+  ASSERT_TRUE(PutContent(PathOf("reused.pcm"), old));
+  ASSERT_TRUE(PutContent(PathOf("kept.wav"), old));
+
+  // A PCM file has no header, so it is empty until audio arrives.
+  ASSERT_EQ(0, cloud_->startAudioRecording(Recording("reused.pcm")));
+  EXPECT_TRUE(Exists(PathOf("reused.pcm")));
+  EXPECT_EQ("", ContentOf(PathOf("reused.pcm")));
+
+  // Refused because a recording runs: the file at the refused path is not touched.
+  EXPECT_EQ(-1, cloud_->startAudioRecording(Recording("kept.wav")));
+  EXPECT_EQ(old, ContentOf(PathOf("kept.wav")));
+  EXPECT_TRUE(IsRecording());
+  StopThroughTheRoomObject();
+  EXPECT_FALSE(Exists(PathOf("reused.pcm")));
+  EXPECT_EQ(old, ContentOf(PathOf("kept.wav")));
+
+  // Accepted now. Only the old text is looked for, as a WAV file may already hold its header.
+  ASSERT_EQ(0, cloud_->startAudioRecording(Recording("kept.wav")));
+  EXPECT_TRUE(Exists(PathOf("kept.wav")));
+  EXPECT_EQ(std::string::npos, ContentOf(PathOf("kept.wav")).find(old));
+}
+
+TEST_F(AudioExtrasTest, EachFailedRecordingWarnsTheHostOnce) {
+  // The room object doesn't stop any of these, so its listener is in place at each end.
+  for (size_t round = 1; round <= 3; ++round) {
+    ASSERT_EQ(0, cloud_->startAudioRecording(Recording("round.pcm"))) << round;
+    EndRecordingBehindTheRoomObject();
+    ASSERT_TRUE(WaitUntil([&] { return Warnings7001() == round; }, kDeadline))
+        << round << " " << testing::PrintToString(host_->Events());
+    EXPECT_FALSE(Exists(PathOf("round.pcm"))) << round;
+  }
+  // A late stop finds nothing to end and reports nothing more.
+  StopThroughTheRoomObject();
+  EXPECT_EQ(3u, Warnings7001());
+}
+
 TEST_F(AudioExtrasTest, EarMonitoringAndVolumeTypeGoThroughTheManagers) {
   cloud_->enableAudioEarMonitoring(true);
   // The switch takes effect on a queue, so the engine's state is read only after settle().
@@ -183,6 +318,20 @@
   cloud_->_startedLocalAudio = false;
   EXPECT_EQ(1u, Lines::Count("setAudioQualityEx ignored, startedLocalAudio: 1, enableCustomAudioCapture: 0"));
   EXPECT_EQ(16000u, EncoderConfig().sample_rate.value);
+
+  // The ignored rate isn't kept for later: with the flag down again, a call that names nothing
+  // leaves the encoder as it is.
+  const auto held = EncoderConfig();
+  onQueue([&] { cloud_->setAudioQualityEx(Params({})); });
+  const auto unnamed = EncoderConfig();
+  EXPECT_EQ(16000u, unnamed.sample_rate.value);
+  EXPECT_EQ(held.channels.value, unnamed.channels.value);
+  EXPECT_EQ(held.encode_mode.value, unnamed.encode_mode.value);
+
+  // The same request takes effect once it is made again, and only the first one was ignored.
+  onQueue([&] { cloud_->setAudioQualityEx(Params({{"sampleRate", json::Value(48000)}})); });
+  EXPECT_EQ(48000u, EncoderConfig().sample_rate.value);
+  EXPECT_EQ(1u, Lines::Count("setAudioQualityEx ignored"));
 }
 
 TEST_F(AudioExtrasTest, HandlersLogTheirMessageForAMissingOrMistypedKey) {
@@ -202,6 +351,21 @@
        "setHeartBeatTimeoutSec[lack parameter or illegal type]: timeoutSecObj. self:"},
       {[&] { cloud_->setAVSyncPlaySources(Params({{"audioSourceUserID", json::Value("a")}})); },
        "setAVSyncPlaySources[lack parameter or illegal type] self:"},
+      {[&] { cloud_->preloadMusic(Params({{"musicId", json::Value(3)}})); },
+       "preloadMusic[lack parameter or illegal type]: path. self:"},
+      {[&] { cloud_->preloadMusic(Params({{"musicId", json::Value("3")}, {"path", json::Value("/a.wav")}})); },
+       "preloadMusic[lack parameter or illegal type]: musicId. self:"},
+      {[&] { cloud_->setHeartBeatTimeoutSec(Params({})); },
+       "setHeartBeatTimeoutSec[lack parameter or illegal type]: timeoutSecObj. self:"},
+      {[&] { cloud_->setAVSyncPlaySources(Params({{"videoSourceUserID", json::Value("b")}})); },
+       "setAVSyncPlaySources[lack parameter or illegal type] self:"},
+      {[&] {
+         cloud_->setAVSyncPlaySources(
+             Params({{"audioSourceUserID", json::Value(1)}, {"videoSourceUserID", json::Value("b")}}));
+       },
+       "setAVSyncPlaySources[lack parameter or illegal type] self:"},
+      {[&] { cloud_->enableRealtimeChorus(Params({})); },
+       "enableRealtimeChorus[lack parameter or illegal type]: enable. self:"},
       {[&] { cloud_->enableRealtimeChorus(Params({{"enable", json::Value("1")}})); },
        "enableRealtimeChorus[lack parameter or illegal type]: enable. self:"},
       {[&] { cloud_->setEncodedDataProcessingListener(Params({{"listener", json::Value(0)}})); },
@@ -210,8 +374,8 @@
        "setEncodedDataProcessingListener[lack parameter or illegal type]: listener. self:"},
   };
   for (const auto& c : cases) {
-    // The last two cases expect the same message, so without clearing, the final one would count 2
-    // instead of 1.
+    // Several cases expect the same message, so without clearing, a later one would count the
+    // earlier ones as well.
     Lines::Clear();
     onQueue(c.call);
     EXPECT_EQ(1u, Lines::Count(c.message)) << c.message;
@@ -233,9 +397,18 @@
 TEST_F(AudioExtrasTest, RealtimeChorusSwitchesLowLatencyBothWays) {
   onQueue([&] { cloud_->enableRealtimeChorus(Params({{"enable", json::Value(true)}})); });
   // The flag is read in a later task on the queue where the handler ran, so the read follows the
-  // write. The second switch passes the number 0, which counts as false.
+  // write.
   onQueue([&] { EXPECT_TRUE(cloud_->_enableLowLatencyMode); });
+  // A text and a missing key are rejected; neither of them switches the mode off.
+  onQueue([&] { cloud_->enableRealtimeChorus(Params({{"enable", json::Value("0")}})); });
+  onQueue([&] { EXPECT_TRUE(cloud_->_enableLowLatencyMode); });
+  onQueue([&] { cloud_->enableRealtimeChorus(Params({})); });
+  onQueue([&] { EXPECT_TRUE(cloud_->_enableLowLatencyMode); });
+  // The number 0 counts as false.
   onQueue([&] { cloud_->enableRealtimeChorus(Params({{"enable", json::Value(0)}})); });
+  onQueue([&] { EXPECT_FALSE(cloud_->_enableLowLatencyMode); });
+  // A rejected call doesn't switch it on either.
+  onQueue([&] { cloud_->enableRealtimeChorus(Params({{"enable", json::Value("1")}})); });
   onQueue([&] { EXPECT_FALSE(cloud_->_enableLowLatencyMode); });
 }
 
@@ -307,10 +480,21 @@
   cloud_->setEncodedDataProcessingListener(std::shared_ptr<EncodedDataProcessingListener>(listener));
   listener.reset();
   EXPECT_FALSE(weak.expired());
+  // A rejected call through the JSON form doesn't drop it.
+  onQueue([&] { cloud_->setEncodedDataProcessingListener(Params({{"listener", json::Value(0)}})); });
+  EXPECT_FALSE(weak.expired());
+  // There is one listener at a time: a second one takes the place of the first, which is let go.
+  auto next = std::make_shared<CountingListener>();
+  std::weak_ptr<CountingListener> weakNext = next;
+  cloud_->setEncodedDataProcessingListener(std::shared_ptr<EncodedDataProcessingListener>(next));
+  next.reset();
+  EXPECT_TRUE(weak.expired());
+  EXPECT_FALSE(weakNext.expired());
   // Clearing takes an empty pointer, and the reference is gone by the time the call returns, with
   // no settle() needed.
   cloud_->setEncodedDataProcessingListener(std::shared_ptr<EncodedDataProcessingListener>());
   EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(weakNext.expired());
   // Without a room core the address handlers change nothing and say so
   // nowhere.
   Lines::Clear();
